The saved-columns fuzzer writes to every loaded catalog in one fixed order: the batch, then name ordering, then compaction. It reads the result only after all three. A fault that needs another order, such as compaction straight after loading, is never reached, and neither is one that a later step covers up. The input should be able to choose which writing steps run and in what order, with a full read after each step. Name ordering and compaction must abort the run if they lose or gain an item. Inputs whose name ranks are whole four-byte groups should keep today's order.

After a successful load, the entry point reads everything once, calls `prepareForWriting()`, and then always runs `apply(fuzzBatch())`, `orderNames()` and `compact()` in that order before a second full read. The fuzzer can vary the loaded catalog, but not what happens to it afterwards. Compaction of a catalog that has just been loaded is never tried, nor is a batch applied after compaction. Because there is no read between the steps, damage done by `apply()` and repaired by `compact()` also goes unnoticed.

The second weakness is what the final read can prove. `readEverything` aborts when a live slot's item does not map back to that slot, but it returns nothing. If `compact()` dropped a live row cleanly, every remaining slot would still map back, and the run would end normally. Neither name ordering nor compaction should change which items exist, so comparing the items before and after such a step closes that gap.

The choice of steps has to come from somewhere in the input. Consuming another string or integer from the `FuzzedDataProvider` would be the obvious way, but it would take bytes away from the chunk stream, so a saved input that loads today might stop loading. `numbers()` already leaves up to three bytes of the rank string unused, because it copies whole four-byte groups only. I use those bytes: each one modulo 3 selects a step, and when there are none, the present order applies. The ranks themselves, the tables and the chunks are read exactly as before.

Take a rank string of 10 bytes whose last two are 0x02 and 0x00. Today it gives two ranks, the two bytes are ignored, and the run applies the batch, orders names, compacts and reads once. With the change it still gives two ranks, but 0x02 selects compaction and 0x00 selects the batch. The catalog is therefore compacted and read, then the batch is applied and the catalog is read again. A rank string of 8 bytes also gives two ranks but has no remainder, so it keeps the order batch, ordering, compaction, now with a read after each of them.

The comparison has to use items and not slots. `IndexSlot` is the number of a row in memory, and a renamed item gets a new slot, whereas the item number stays. Compaction probably renumbers slots too. So `readEverything` collects `record.item` for each live slot and sorts the list before returning it, which makes two lists comparable even if the rows have moved. The check is skipped after `Step::Apply`, because the fixed batch adds items and removes item 12, so a difference there is expected. The list is replaced after each step, so each step is judged against the state immediately before it.

A few cases are worth naming. An empty rank string has no remainder and keeps the present order. The same step can come up twice, for example two batches in a row; a Put of a known item is defined as giving it new facts and attributes, so that is legitimate use. An input with one leftover byte runs a single step, so the batch may not be applied at all in that run. The byte is converted to `quint8` before the modulo, because a negative `char` could otherwise give a negative remainder.

The cost is additional reading. The fixed order now reads four times in total where it read twice, which slows inputs with many rows. I accept that, because the reads between the steps are what shows which step did the damage. At most three steps can ever be chosen, so the work stays bounded.

One assumption still has to be checked: that `compact()` and `orderNames()` may run in either order once `prepareForWriting()` has been called, and that a batch may follow compaction. A process that keeps an index for a long time probably does exactly this. A seed with one leftover byte for each of the three steps, one that compacts before applying the batch, and one with whole ranks only would pin down the selection and the unchanged default.

@@ -8,7 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 // Copies whole four-byte groups in native byte order and drops the rest: 10 bytes give 2 values,
-// and the last 2 bytes are ignored.
+// and the last 2 bytes are left to stepsOf().
 static std::vector<quint32> numbers(const std::string &bytes)
 {
     std::vector<quint32> values(bytes.size() / sizeof(quint32));
@@ -17,10 +17,25 @@
     return values;
 }
 
+enum class Step : quint8 { Apply, OrderNames, Compact };
+
+// The writing that follows a load: one step for each byte that numbers() drops from the ranks, so
+// at most three. Without such bytes: the batch, name ordering, compaction.
+static std::vector<Step> stepsOf(const std::string &ranks)
+{
+    const size_t rest = ranks.size() % sizeof(quint32);
+    if (rest == 0)
+        return {Step::Apply, Step::OrderNames, Step::Compact};
+    std::vector<Step> steps;
+    for (const char byte : ranks.substr(ranks.size() - rest))
+        steps.push_back(static_cast<Step>(static_cast<quint8>(byte) % 3));
+    return steps;
+}
+
 // While a Reading is held, runs one broad query over every kind of column and then reads each live
 // slot's record, path, type and children. A slot whose item maps back to another slot aborts. The
-// predicate is parsed only once, on the first call.
-static void readEverything(const IndexCatalog &catalog)
+// predicate is parsed only once, on the first call. Returns the live items, ascending.
+static std::vector<IndexItem> readEverything(const IndexCatalog &catalog)
 {
     const IndexCatalog::Reading reading(catalog);
     static const MDPredicatePtr predicate = *MDQueryParser::parse(
@@ -28,6 +43,7 @@
                        "kMDItemContentTypeTree == public.data || kMDItemFSSize > 5 || * == 3 || "
                        "kMDItemPath == \"*h*\" || kMDItemSupportFileType != MDSystemFile"));
     (void)IndexEvaluator(catalog).rows(predicate);
+    std::vector<IndexItem> items;
     for (const quint32 slot : catalog.alive().rows()) {
         const IndexRecord record = catalog.record(slot);
         (void)catalog.path(slot);
@@ -35,13 +51,16 @@
         (void)catalog.below(slot);
         if (catalog.slotOf(record.item) != slot)
             std::abort();
+        items.push_back(record.item);
     }
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // The input is split into a tables blob, name ranks, and a chunk stream. At most three chunks are
 // read, stopping at the first one that fails. A refused table or a load that reports an error ends
-// the run. A loaded catalog must then also accept writing: the fixed batch, name ordering and
-// compaction, and a second full read.
+// the run. A loaded catalog must then also accept writing: the steps that stepsOf() gives, with a
+// full read after each. Name ordering and compaction must leave the same items alive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -61,11 +80,19 @@
     loading.nameRanks = numbers(ranks);
     if (!loading.readTables(saved) || catalog.load(std::move(loading)))
         return 0;
-    readEverything(catalog);
+    std::vector<IndexItem> items = readEverything(catalog);
     catalog.prepareForWriting();
-    catalog.apply(fuzzBatch());
-    catalog.orderNames();
-    catalog.compact();
-    readEverything(catalog);
+    for (const Step step : stepsOf(ranks)) {
+        if (step == Step::Apply)
+            catalog.apply(fuzzBatch());
+        else if (step == Step::OrderNames)
+            catalog.orderNames();
+        else
+            catalog.compact();
+        std::vector<IndexItem> left = readEverything(catalog);
+        if (step != Step::Apply && left != items)
+            std::abort();
+        items = std::move(left);
+    }
     return 0;
 }
